The transaction tests read the `caratula` rows back only through the program's own connection, which also sees its unconfirmed writes. A `commit()` that left the database's transaction open could therefore still pass. Check the results as another workstation sees them: nothing before the outer confirmation, exactly the confirmed rows afterwards. Also cover the locks being free once a transaction ends, `BeginTrans`, `CommitTrans` and `RollbackTrans` nesting together with `Transaccion`, and a connection closed in the middle of a transaction. Run these on both engines and keep the existing checks.

The weak point is `internos()`. It takes its connection from `broker().getDataConnectionByEntity` for `INTERNOS`, and a connection always sees its own writes, whether they are confirmed or not. When a test expects `A,B` after a `commit()`, it proves that the two inserts ran and were not undone. It does not prove that they were confirmed.

Take the first block of `ConfirmaODeshaceAlSalir` as an example. It inserts `A` and `B`, confirms, and the later check expects `A,B` from `internos()`. Suppose the nesting count were wrong and `commit()` only released a savepoint inside a transaction that stays open. `internos()` would still return `A,B`. A second connection would return an empty list, because nothing would have reached the database for anyone else.

So I want a second reader, `internosDesdeOtra()`, which asks the same question from outside. With a correct `commit()` it returns an empty text just before the call and `A,B` once that transaction is confirmed. Asserting both values matters: the empty text shows that the reader really is independent, and the full list shows that the confirmation took effect.

The fixture already has the means for this, since `base().otraConexion` gives a connection of its own to the same database. I open one under a separate name, `kLectora`, for each reading, and close and remove it straight afterwards. I could reuse `kOtra`, but some tests keep that connection holding a lock or an open read, and reading through it would disturb the very situation they set up.

Closing the reader at once is also a matter of correctness on the embedded engine. `ConfirmacionFallidaDeshaceEInforma` relies on the fact that a connection which is still reading makes a commit fail. A reader left open before `fuera.commit()` would cause exactly that failure. The query object therefore lives in an inner block and is destroyed before the connection is closed and removed.

Removing a named connection is what `TearDown` already does for `kOtra`, so I move those steps into a small static `cerrar(nombre)` and call it from both places. It does nothing when the name is not registered, which preserves the present condition in `TearDown`. The lock test needs it too, because it opens `kOtra` twice.

The reader sorts the list in memory instead of asking for `order by`. The second connection probably has no special text ordering set up, and I do not want the check to depend on one. The keys are single capital letters, so a plain sort gives the expected order. If the query itself fails, the list would be empty and could match an expected empty text by accident, so the helper also expects `exec` to succeed and prints the driver's error.

The existing `internos()` checks all stay, and the outside reading goes beside them. They answer different questions: one shows what this program sees, the other what everyone else sees. In `AnidadaEsUnPuntoDeGuardado` the outside reading is empty just before `fuera.commit()`, even though `dentro` has confirmed `C` by then, and it is `A,C,D` afterwards. That is the difference between confirming a savepoint and confirming the transaction. I leave `hval` to its existing check, because on the embedded engine the second connection opens the operations file and `hval` probably lives in another one.

A dedicated test, `OtroPuestoSoloVeLoConfirmado`, puts the two views side by side. With `A` already stored, an outer transaction adds `B` and an inner one confirms `C`. At that point `internos()` gives `A,B,C` while the outside reading gives `A`. After the outer `commit()` both give `A,B,C`, and leaving the scope after that must not undo anything, so I read once more outside the block.

Visibility is half of what another workstation cares about, and locks are the other half. `AlTerminarSueltaLosBloqueos` updates the row, ends the transaction, and lets the other connection take the lock. On the embedded engine that is `BEGIN IMMEDIATE`. On the server it is a `for update nowait` on the rows, which fails immediately if this program still holds them. The test does this once after a `commit()`, while the `Transaccion` object is still in scope, and once after a transaction that is undone on leaving its scope.

`BeginTrans`, `CommitTrans` and `RollbackTrans` are documented in the broker's header as sharing one nesting with `Transaccion`. That promise deserves a test in both directions. With `BeginTrans` outside, an inner `Transaccion` that is abandoned loses `B` and one that is confirmed keeps `C`, yet the other workstation sees nothing until `CommitTrans`, after which it sees `A,C`. With a `Transaccion` outside, `RollbackTrans` drops only `E`, `CommitTrans` keeps `F` for the outer level, and the final list is `A,C,D,F`.

The last case is a connection that is closed while a transaction is open. The header says that a mark remembers which opening of the connection its level belongs to, so an old `Transaccion` destroyed later must not end a level of the new opening. The test writes `A`, closes everything, begins again, writes `B`, destroys the old object, writes `C` and confirms. The expected list is `B,C` in both views. If the old object undid the new transaction, `B` would be missing. I do not call `commit()` on the old object, because what that should do is a separate question which still has to be checked in the implementation.

I considered making `internos()` itself compare both views, which would need fewer lines. It would be wrong in the middle of a transaction, where the two views must differ, and a failure would not say which side is mistaken. Separate assertions keep the failing line and the failing view obvious.

The cost is an extra short-lived connection per outside reading, which is acceptable in tests that already create a fresh database for each case. None of the new cases waits for a busy timeout when the program behaves, because the reader is closed before any commit and the lock is requested only after the transaction has ended. Every case is a `TEST_P` of the same suite, so it runs on both engines through the existing instantiation.

@@ -17,10 +17,7 @@
         cn = broker().getDataConnectionByEntity(QStringLiteral("INTERNOS"));
     }
     void TearDown() override {
-        if (QSqlDatabase::contains(kOtra)) {
-            QSqlDatabase::database(kOtra, false).close();
-            QSqlDatabase::removeDatabase(kOtra);
-        }
+        cerrar(kOtra);
         cn.reset();
         PruebaConBase::TearDown();
     }
@@ -28,6 +25,7 @@
         c->Sql = QStringLiteral("insert into caratula (interno) values (?)");
         c->Ejecutar({interno});
     }
+    // The list as the program's own connection reads it, its unconfirmed writes included.
     QString internos() {
         auto c = broker().getDataConnectionByEntity(QStringLiteral("INTERNOS"));
         c->Sql = QStringLiteral("select interno from caratula order by interno");
@@ -37,6 +35,29 @@
             r << rs.Fields(0).toString();
         return r.join(QLatin1Char(','));
     }
+    // The list as another workstation reads it: the confirmed rows only. The connection lives for
+    // this reading alone, since an open reader would make a later commit fail on the embedded
+    // engine. Sorted here, so that the order rests on no collation of that connection.
+    QString internosDesdeOtra() {
+        QStringList r;
+        {
+            QSqlDatabase db = base().otraConexion(kLectora);
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(QStringLiteral("select interno from caratula")))
+                << q.lastError().text().toStdString();
+            while (q.next())
+                r << q.value(0).toString();
+        }
+        cerrar(kLectora);
+        r.sort();
+        return r.join(QLatin1Char(','));
+    }
+    // Closes and forgets a connection made by otraConexion, if there is one of that name.
+    static void cerrar(const QString& nombre) {
+        if (!QSqlDatabase::contains(nombre)) return;
+        QSqlDatabase::database(nombre, false).close();
+        QSqlDatabase::removeDatabase(nombre);
+    }
     // Another workstation's connection, holding what `sentencias` leave it holding.
     QSqlDatabase otra(const QStringList& sentencias) {
         QSqlDatabase db = base().otraConexion(kOtra);
@@ -57,6 +78,7 @@
     }
 
     static inline const QString kOtra = QStringLiteral("otra-estacion");
+    static inline const QString kLectora = QStringLiteral("otra-estacion-lectora");
     EntityStore::ConnectionPtr cn;
 };
 QUENDA_EN_AMBOS_MOTORES(TransaccionTest);
@@ -68,7 +90,9 @@
         Transaccion tx(cn);
         insertar(cn, QStringLiteral("A"));
         insertar(cn, QStringLiteral("B"));
+        EXPECT_EQ(internosDesdeOtra(), QString());
         tx.commit();
+        EXPECT_EQ(internosDesdeOtra(), QStringLiteral("A,B"));
     }
     {
         Transaccion tx(cn);
@@ -90,8 +114,10 @@
         EXPECT_EQ(e.Number, AppError::ViolacionIntegridad);
     }
     EXPECT_EQ(internos(), QStringLiteral("A,B"));
+    EXPECT_EQ(internosDesdeOtra(), QStringLiteral("A,B"));
     insertar(cn, QStringLiteral("F"));
     EXPECT_EQ(internos(), QStringLiteral("A,B,F"));
+    EXPECT_EQ(internosDesdeOtra(), QStringLiteral("A,B,F"));
 }
 
 // A transaction inside another is a savepoint: undoing it keeps the outer
@@ -120,8 +146,10 @@
         insertar(cn, QStringLiteral("D"));
         sys->Sql = QStringLiteral("insert into hval (interno) values (?)");
         sys->Ejecutar({QStringLiteral("D")});
+        EXPECT_EQ(internosDesdeOtra(), QString());
         fuera.commit();
     }
+    EXPECT_EQ(internosDesdeOtra(), QStringLiteral("A,C,D"));
     EXPECT_EQ(internos(), QStringLiteral("A,C,D"));
     {
         Transaccion fuera(cn);
@@ -132,8 +160,88 @@
         dentro.commit();
     }
     EXPECT_EQ(internos(), QStringLiteral("A,C,D"));
+    EXPECT_EQ(internosDesdeOtra(), QStringLiteral("A,C,D"));
     EXPECT_EQ(base().valor(QStringLiteral("SYSTABLAS"), QStringLiteral("select count(*) from hval")).toInt(),
               1);
+}
+
+// Another workstation sees the writes when the outer transaction is
+// confirmed, not when a savepoint inside it is.
+TEST_P(TransaccionTest, OtroPuestoSoloVeLoConfirmado) {
+    insertar(cn, QStringLiteral("A"));
+    {
+        Transaccion fuera(cn);
+        insertar(cn, QStringLiteral("B"));
+        {
+            Transaccion dentro(cn);
+            insertar(cn, QStringLiteral("C"));
+            dentro.commit();
+        }
+        EXPECT_EQ(internos(), QStringLiteral("A,B,C"));
+        EXPECT_EQ(internosDesdeOtra(), QStringLiteral("A"));
+        fuera.commit();
+        EXPECT_EQ(internosDesdeOtra(), QStringLiteral("A,B,C"));
+    }
+    EXPECT_EQ(internosDesdeOtra(), QStringLiteral("A,B,C"));
+}
+
+// A transaction that ended, confirmed or undone, holds no lock: the other
+// workstation takes it without an error.
+TEST_P(TransaccionTest, AlTerminarSueltaLosBloqueos) {
+    const QStringList tomar =
+        GetParam() == EntityStore::Motor::SQLite
+            ? QStringList{QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("ROLLBACK")}
+            : QStringList{QStringLiteral("BEGIN"), QStringLiteral("select * from caratula for update nowait"),
+                          QStringLiteral("ROLLBACK")};
+    insertar(cn, QStringLiteral("A"));
+    {
+        Transaccion tx(cn);
+        cn->Sql = QStringLiteral("update caratula set factura8 = 'S'");
+        cn->Ejecutar();
+        tx.commit();
+        otra(tomar);
+    }
+    cerrar(kOtra);
+    {
+        Transaccion tx(cn);
+        cn->Sql = QStringLiteral("update caratula set factura8 = 'S'");
+        cn->Ejecutar();
+    }
+    otra(tomar);
+}
+
+// BeginTrans and its companions share one nesting with Transaccion,
+// whichever of the two is the outer one.
+TEST_P(TransaccionTest, BeginTransComparteElAnidamiento) {
+    const QString entidad = QStringLiteral("INTERNOS");
+    broker().BeginTrans(entidad);
+    insertar(cn, QStringLiteral("A"));
+    {
+        Transaccion dentro(cn);
+        insertar(cn, QStringLiteral("B"));
+    }
+    {
+        Transaccion dentro(cn);
+        insertar(cn, QStringLiteral("C"));
+        dentro.commit();
+    }
+    EXPECT_EQ(internosDesdeOtra(), QString());
+    broker().CommitTrans(entidad);
+    EXPECT_EQ(internosDesdeOtra(), QStringLiteral("A,C"));
+    {
+        Transaccion fuera(cn);
+        insertar(cn, QStringLiteral("D"));
+        broker().BeginTrans(entidad);
+        insertar(cn, QStringLiteral("E"));
+        broker().RollbackTrans(entidad);
+        broker().BeginTrans(entidad);
+        insertar(cn, QStringLiteral("F"));
+        broker().CommitTrans(entidad);
+        EXPECT_EQ(internosDesdeOtra(), QStringLiteral("A,C"));
+        fuera.commit();
+    }
+    EXPECT_EQ(internos(), QStringLiteral("A,C,D,F"));
+    EXPECT_EQ(internosDesdeOtra(), QStringLiteral("A,C,D,F"));
 }
 
 // A commit that fails (another workstation still reads the file; on the
@@ -167,10 +275,12 @@
     tx.reset();
     if (QSqlDatabase::contains(kOtra)) QSqlDatabase::database(kOtra, false).rollback();
     EXPECT_EQ(internos(), QString());
+    EXPECT_EQ(internosDesdeOtra(), QString());
     Transaccion otraVez(cn);
     insertar(cn, QStringLiteral("Y"));
     otraVez.commit();
     EXPECT_EQ(internos(), QStringLiteral("Y"));
+    EXPECT_EQ(internosDesdeOtra(), QStringLiteral("Y"));
 }
 
 // A database another workstation is writing is waited for, then reported as
@@ -200,4 +310,22 @@
     insertar(cn, QStringLiteral("B"));
     tx.commit();
     EXPECT_EQ(internos(), QStringLiteral("A,B"));
-}
+    EXPECT_EQ(internosDesdeOtra(), QStringLiteral("A,B"));
+}
+
+// Closing the connections drops the writes not confirmed yet, and the
+// transaction left over from before does not touch one begun afterwards.
+TEST_P(TransaccionTest, CerrarDescartaLoNoConfirmado) {
+    std::optional<Transaccion> vieja;
+    vieja.emplace(cn);
+    insertar(cn, QStringLiteral("A"));
+    broker().CloseAllDataConnection();
+    EXPECT_EQ(internosDesdeOtra(), QString());
+    Transaccion nueva(cn);
+    insertar(cn, QStringLiteral("B"));
+    vieja.reset();
+    insertar(cn, QStringLiteral("C"));
+    nueva.commit();
+    EXPECT_EQ(internos(), QStringLiteral("B,C"));
+    EXPECT_EQ(internosDesdeOtra(), QStringLiteral("B,C"));
+}
